When a client is dropped, FakeRtspServer can still act on what belonged to that connection. If send() is pausing between pieces while another thread drops the client, and a new client is accepted before the pause ends, the remaining pieces go to the new client in the middle of its own session. Likewise, when a script drops the client while handling one request, whole requests already received behind it are still processed. A cut-up send should end with the connection it started on, and such leftover requests should be neither logged nor given to the script. Otherwise reconnect tests see bytes and requests from the wrong connection.

The loop in send() takes lock_ for one piece at a time and releases it before the usleep() between pieces. That is deliberate, because drop_client() has to be able to come in during the pause. The present comment says that the next piece then finds no client and the rest is given up. That holds only while client_fd_ stays at -1. serve() runs on its own thread and stores the result of accept4() in client_fd_ as soon as another client connects. If that happens within the pause, the next piece finds a valid descriptor and is written to it.

Take a call with 10 bytes, a chunk of 4 and a pause of 200 ms, made from a test thread. The first 4 bytes go to client A. During the pause A is dropped and client B connects. Today fd is at least 0 again, so the pieces of 4 and 2 bytes both go to B, which receives 6 bytes from the middle of a message it never asked for. With the new check the second piece notices that the connection has changed, and send() returns with only the first 4 bytes written.

Remembering the descriptor from the first piece and comparing it with the current one is not enough. The kernel hands out the lowest free number, so B can easily get the number that A has just released, and the two would compare as equal. A connection counter would work, but it would have to be a new member of the class, and the class declaration should stay as it is for this. Holding lock_ across the pause would also keep the pieces together, but it would make drop_client() wait for the whole send, which defeats the purpose of dropping a client halfway through a message.

The socket's inode number gives an identity without any new state in the class. Each accepted socket gets a fresh inode number from a kernel counter, so fstat() tells A from B even when their descriptors are equal. That counter can wrap in theory, but not within the pause of a test. I read the number under lock_, in the same critical section as the write, so drop_client() cannot close the descriptor in between. The first piece records the number, and every later piece has to match it.

The second leak is in take_requests(). Its loop cuts one request after another off pending and never looks at client_fd_. Suppose pending holds a whole SETUP followed by a whole PLAY, and the script drops the client on SETUP. Today the loop simply goes round again and takes PLAY as well, although its connection is closed. With a check of client_fd_ at the top of the loop, SETUP is processed and PLAY stays in pending untouched.

A plain test for a negative client_fd_ is sufficient there, with no inode comparison. Only serve() accepts clients, and it runs take_requests() on the same thread, so no new client can appear while the loop is running. The leftover bytes do no harm either, because serve() clears pending when it accepts the next connection. Its comment speaks only of half a request, so it has to mention whole ones too. If another thread drops the client just after the check, the request being taken at that moment can still reach the script, and I accept that as an ordinary race.

Callers that keep their client should notice no difference. A send with chunk 0 is a single piece and has nothing to compare with, and a cut-up send on one connection sees the same inode number every time. Benches that push a whole batch of media in one send() are in the first group. The one outside dependency is the header that declares fstat().

A test for the first case should start a cut-up send from its own thread, drop the client during a generous pause, connect again and check that the new client receives nothing from the old message. For the second case, a client should write two requests in a single call while the script drops it on the first. The test should then connect again, send a third request, and expect the log to hold the first and the third only.

@@ -16,6 +16,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -60,6 +61,15 @@
     return true;
 }
 
+// Tells connections apart where the descriptor cannot: the kernel hands out the lowest free
+// number, so the next client can get the one that drop_client() has just closed. The inode number
+// is a fresh one for every socket.
+ino_t connection_id(int fd)
+{
+    struct stat st{};
+    return fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
 std::string header_in(const std::string &head, const std::string &name)
 {
     size_t pos = 0;
@@ -122,13 +132,20 @@
     // 10 bytes in chunks of 4 go out as 4, 4 and 2 with two pauses. Empty input gives a step of 0,
     // but the loop then never starts.
     size_t step = chunk ? chunk : bytes.size();
+    ino_t client = 0;  // the connection that got the first piece
     for (size_t at = 0; at < bytes.size(); at += step) {
         {
             // Held for one piece at a time and not during the pause, so drop_client() can come in
-            // between; the next piece then finds no client and the rest is given up.
+            // between. The next piece then finds no client, or a new one that serve() has accepted
+            // meanwhile; in both cases the rest is given up.
             std::lock_guard<std::mutex> g(lock_);
             int fd = client_fd_;
-            if (fd < 0 || !write_all(fd, bytes.data() + at, std::min(step, bytes.size() - at)))
+            if (fd < 0)
+                return;
+            ino_t current = connection_id(fd);
+            if (at == 0)
+                client = current;
+            if (current != client || !write_all(fd, bytes.data() + at, std::min(step, bytes.size() - at)))
                 return;
         }
         if (pause_ms > 0 && at + step < bytes.size())
@@ -190,10 +207,17 @@
            std::to_string(1 + (pid & 0x7F));
 }
 
-// Cuts complete requests (and skips the client's interleaved reports) off pending.
+// Cuts complete requests (and skips the client's interleaved reports) off pending, for as long as
+// the client is there.
 void FakeRtspServer::take_requests(std::string &pending)
 {
     for (;;) {
+        // The script may have dropped the client, or another thread may have. What is left in
+        // pending then belongs to a closed connection, so it is neither logged nor given to the
+        // script. No new client can appear while this loop runs, because serve() accepts on this
+        // same thread.
+        if (client_fd_ < 0)
+            return;
         if (!pending.empty() && pending[0] == '$') {
             if (pending.size() < 4)
                 return;
@@ -257,8 +281,8 @@
             continue;
         if (fd < 0) {
             int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            // Half a request left by the previous client must not run into the new one's first
-            // bytes.
+            // What the previous client left, be it half a request or whole ones not taken after
+            // drop_client(), must not run into the new one's first bytes.
             pending.clear();
             client_fd_ = c;
             continue;
